The toolbar's buttons and Help menu are described in several places at once. A button's name appears where it is created and again where its choice is carried out, its page and hint live apart from its caption, each Help item's tag is spelled twice, and the position of the Help button is a number kept by hand. Adding or moving an entry can therefore leave a dead button or a missing drop-down arrow without any compiler complaint. Each button and Help item should be described once, with everything that follows from that description staying in step. Users should see no difference.

The toolbar is half table-driven today. `kEntries` gives each button its name, caption, help tag and icon, but the table stops there. What a button does is written in `TBCanvas1_Action` as a chain of `sameName` comparisons that repeats every button name as a literal, together with a bare page number and, for the log button, the hint text. The Help menu has the same split: `TBCanvas1_Open` adds the items one by one with their tags, and the chain spells those tags again behind a "HelpBtn." prefix.

These strings have to agree, and nothing checks that they do. If a tag is misspelled in one of the two places, the menu item still appears, but choosing it falls through the whole chain and only repaints the page panel. The same happens to a new button whose name is missing from the chain.

The third copy is `kHelpButtonIndex`. It is the constant 10, and its comment asks whoever adds or removes an entry before `HelpBtn` to change it too. `TBCanvas1_PaintMore` uses it to decide where the drop-down arrow goes. If one button is inserted before the Help button, that button moves to position 11, while position 10 becomes the separator in front of it. The guard then rejects index 11, so the arrow disappears from the Help button. A comment is weak protection against that.

So I want the description of an entry to carry its consequences. `ToolbarEntry` gains the page the button shows, whether it opens `Menu_Help`, and the text for `Label_Help`. The page numbers become a small `Page` enumeration, with `kNoPage` for an entry that shows none. The enumeration starts at -1, so `kHomePage` is 0 and `kScanPage` is 5, which matches the numbers the chain passes today.

The Help menu gets a table of its own, `kHelpItems`, with text, tag, command and a flag for items that belong only in a stage other than Final. The command is an enumeration, `HelpCommand`, because two items lead to the same result: both Beta Info and About open the about box. With the command in the table, that sharing is visible where the items are described.

I considered storing a function pointer per item instead of a command. The online help choice has a longer body, with the `openUrlSeam` substitution and the message for a missing browser, and it would have to move out of the member function. A `switch` in `TBCanvas1_Action` lets that body stay where it is, and the compiler can warn when an enumerator has no case. The log reload and the command-line refresh also stay there as two conditions on the page, since only those two pages have extra work.

For the arrow, one alternative is to ask the canvas with `buttonIndexOfMenu(Menu_Help)`. That works only after the menu has been created and handed to a button, so painting would depend on the order of opening. The table knows the answer at any time, so `opensHelpMenu` checks that the index is inside `kEntries` and reads the flag. This relies on one canvas position per table row, separators included, which the present constant relies on as well. The enabled check can then use `index` itself.

Names are looked up by `findEntry`, which keeps using `sameName`, so matching still ignores case. It must skip separators, whose name is a null pointer; otherwise an empty name could match one of them. Menu choices arrive as the button's name, a dot and the tag. `helpCommand` splits at the first dot, requires the left part to be a button that opens the Help menu, and compares the rest with the tags. No tag contains a dot, so the split is unambiguous.

Take "resultsbtn" while page 0 is shown. Today the comparison with "ResultsBtn" succeeds, `showPage(1, QString())` clears the hint and sets page 1. With the table, `findEntry` returns the Results row, whose page is 1 and whose hint is null. `QString::fromLatin1` turns a null pointer into a null string, so the label receives the same empty text and the panel is set to 1. The name has no dot, so `helpCommand` answers `HelpCommand::Nothing`.

Now take "HelpBtn.BetaInfo". Today it matches the last branch and opens the about box whatever the stage is, because the stage decides only whether the item is added to the menu. I want to keep that distinction: `preReleaseOnly` is read while the menu is being filled, and `helpCommand` does not look at it. The lookup finds the tag, returns `HelpCommand::About`, and the same window opens.

The order of steps in a page change matters too. The question about unsaved log edits comes first and is skipped only for the log button, which now means the entry whose page is `kLogPage`. Only after that is the current page compared with the target. When they differ, the hint is set, then the page, and then the log is loaded or the command line refreshed. Choosing the button of the page already shown does none of this, as now.

A few names have to keep doing nothing beyond the unsaved-edits question and the repaint. "NoSuchBtn" finds no entry and has no dot. A plain "HelpBtn" finds its entry, but the page is `kNoPage`, so the panel is not touched. Something like "HomeBtn.About" is refused because Home does not open the Help menu. The tests already send both "NoSuchBtn" and a lower-case button name to this handler, so I have to preserve those cases exactly.

The tests also call `TBCanvas1_PaintMore` with index 10 and index 9. Row 10 of the table is the Help button, so with x = 100 and w = 40 the arrow still starts at X = 135. Row 9 is a separator and draws nothing. Negative indices and indices past the end are rejected by the bounds check before the array is read.

For tests, the useful additions would pin the agreement itself. Each item in `Menu_Help`, sent back as the button's name, a dot and its data, should reach its window or the check, and each page button should land on its page. The hint should be set for the log page and be empty after moving to any other page. A caller should notice no difference, because the captions, tags, page numbers and message texts all keep their values.

@@ -21,33 +21,63 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
-// One toolbar slot. For a separator the caption, help tag and icon are ignored.
+// The pages of PagePanel_Main, numbered from 0 as the panel counts them.
+enum Page { kNoPage = -1, kHomePage, kResultsPage, kDetailsPage, kLogPage, kOptionsPage, kScanPage };
+
+// One toolbar slot: how its button looks and what choosing it does.
 struct ToolbarEntry {
-    const char* name; // nullptr: a separator
+    const char* name; // nullptr: a separator, whose other fields are ignored
     const char* caption;
     const char* helpTag;
     ShellIcons::Icon icon;
-};
-
-// kHelpButtonIndex is HelpBtn's position in this table, separators included. Adding or removing an
-// entry before HelpBtn means changing that constant as well.
+    Page page; // the page the button shows; kNoPage: it leaves the page as it is
+    bool dropsHelpMenu; // the button opens Menu_Help and carries the drop-down arrow
+    const char* hint; // Label_Help's text for the page; nullptr: none
+};
+
+constexpr ToolbarEntry kSeparator { nullptr, nullptr, nullptr, ShellIcons::Home, kNoPage, false, nullptr };
+
+// The toolbar from left to right. An entry's place here is its index in TBCanvas1.
 constexpr ToolbarEntry kEntries[] = {
-    { "HomeBtn", "Home", "Start Here", ShellIcons::Home },
-    { "ResultsBtn", "Results", "View the results here", ShellIcons::Results },
-    { nullptr, nullptr, nullptr, ShellIcons::Home },
-    { "InfoBtn", "Details", "Show Information Window with details about the test", ShellIcons::Info },
-    { "LogBtn", "View Log", "View Log File", ShellIcons::Log },
-    { nullptr, nullptr, nullptr, ShellIcons::Home },
-    { "OptionsBtn", "Options", "Additional Settings and Options", ShellIcons::Options },
-    { nullptr, nullptr, nullptr, ShellIcons::Home },
-    { "NetworkBtn", "Network Scan", "View all devices on your network", ShellIcons::Network },
-    { nullptr, nullptr, nullptr, ShellIcons::Home },
-    { "HelpBtn", "Help", "Click here for help options", ShellIcons::Help },
-};
-
-constexpr int kHelpButtonIndex = 10;
+    { "HomeBtn", "Home", "Start Here", ShellIcons::Home, kHomePage, false, nullptr },
+    { "ResultsBtn", "Results", "View the results here", ShellIcons::Results, kResultsPage, false, nullptr },
+    kSeparator,
+    { "InfoBtn", "Details", "Show Information Window with details about the test", ShellIcons::Info,
+        kDetailsPage, false, nullptr },
+    { "LogBtn", "View Log", "View Log File", ShellIcons::Log, kLogPage, false,
+        "Use <Ctrl> and <Shift> to multi-select - Right Click for options" },
+    kSeparator,
+    { "OptionsBtn", "Options", "Additional Settings and Options", ShellIcons::Options, kOptionsPage,
+        false, nullptr },
+    kSeparator,
+    { "NetworkBtn", "Network Scan", "View all devices on your network", ShellIcons::Network, kScanPage,
+        false, nullptr },
+    kSeparator,
+    { "HelpBtn", "Help", "Click here for help options", ShellIcons::Help, kNoPage, true, nullptr },
+};
+
+// What a Help menu choice asks for. Nothing: the name is not a Help menu choice.
+enum class HelpCommand { Nothing, Topics, TopicsOnline, CheckForUpdates, About };
+
+struct HelpItem {
+    const char* text;
+    const char* tag;
+    HelpCommand command;
+    bool preReleaseOnly; // in the menu only for a stage other than Final
+};
+
+// The Help menu from top to bottom.
+constexpr HelpItem kHelpItems[] = {
+    { "Help Topics", "HelpTopics", HelpCommand::Topics, false },
+    { "Help Topics (Online)", "HelpTopicsOnline", HelpCommand::TopicsOnline, false },
+    { "Check for Update", "CheckForUpdates", HelpCommand::CheckForUpdates, false },
+    { "Beta Info", "BetaInfo", HelpCommand::About, true },
+    { "About", "About", HelpCommand::About, false },
+};
 
 const char* const kDocumentationUrl = "https://www.brenmoor.com/pelvane_doc";
 
@@ -57,8 +87,41 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The tag is stored as the action's data. TBCanvas1_Action matches these same tags behind an
-// "HelpBtn." prefix.
+// The button of that name, or nullptr.
+const ToolbarEntry* findEntry(const QString& name)
+{
+    for (const ToolbarEntry& e : kEntries) {
+        if (e.name && sameName(name, e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the entry at this toolbar index, separators counted, opens the Help menu.
+bool opensHelpMenu(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kEntries)) && kEntries[index].dropsHelpMenu;
+}
+
+// A menu choice is named by its button, a dot and the item's tag. An item that the menu leaves out
+// for this stage is still recognised.
+HelpCommand helpCommand(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return HelpCommand::Nothing;
+    const ToolbarEntry* button = findEntry(name.left(dot));
+    if (!button || !button->dropsHelpMenu)
+        return HelpCommand::Nothing;
+    const QString tag = name.mid(dot + 1);
+    for (const HelpItem& item : kHelpItems) {
+        if (sameName(tag, item.tag))
+            return item.command;
+    }
+    return HelpCommand::Nothing;
+}
+
+// The tag is stored as the action's data; helpCommand finds the item again by it.
 void addMenuItem(QMenu* menu, const char* text, const char* tag)
 {
     QAction* a = menu->addAction(QString::fromLatin1(text));
@@ -73,12 +136,10 @@
     // drop-down. The Beta Info item is added only for a stage other than Final.
     Menu_Help = new QMenu(this);
     Menu_Help->setObjectName(QStringLiteral("Menu_Help"));
-    addMenuItem(Menu_Help, "Help Topics", "HelpTopics");
-    addMenuItem(Menu_Help, "Help Topics (Online)", "HelpTopicsOnline");
-    addMenuItem(Menu_Help, "Check for Update", "CheckForUpdates");
-    if (App::StageCode != App::Final)
-        addMenuItem(Menu_Help, "Beta Info", "BetaInfo");
-    addMenuItem(Menu_Help, "About", "About");
+    for (const HelpItem& item : kHelpItems) {
+        if (!item.preReleaseOnly || App::StageCode != App::Final)
+            addMenuItem(Menu_Help, item.text, item.tag);
+    }
 
     for (const ToolbarEntry& e : kEntries) {
         if (!e.name) {
@@ -88,7 +149,7 @@
         const QString name = QString::fromLatin1(e.name);
         TBCanvas1->createButton(QString::fromLatin1(e.caption), name, QString::fromLatin1(e.helpTag),
             ShellIcons::picture(e.icon), QPixmap(), true, true,
-            name == QLatin1String("HelpBtn") ? Menu_Help : nullptr, 0);
+            e.dropsHelpMenu ? Menu_Help : nullptr, 0);
     }
     // Presses button 0, the Home entry, as the starting choice.
     TBCanvas1->push(0, false);
@@ -96,9 +157,12 @@
 
 void Window_Main::TBCanvas1_Action(const QString& name)
 {
+    const ToolbarEntry* entry = findEntry(name);
+    const bool logChosen = entry && entry->page == kLogPage;
+
     // Any choice other than the log button, Help menu items included, first asks about unsaved log
     // edits. No discards them by disabling the save button and clearing the flag.
-    if (!sameName(name, "LogBtn") && logView_->SaveLog) {
+    if (!logChosen && logView_->SaveLog) {
         const bool save = Globals::Vq_YesNo(
             QStringLiteral("You have made changes to the log file.  Do you want to save these changes?\n\n"
                            "CAUTION! Selecting 'No' will cause your changes to be lost."),
@@ -111,35 +175,23 @@
         }
     }
 
-    // The page is read once before any switch. showPage returns false when that page is already
-    // shown, so the log reload and the command-line refresh run only on a real change of page.
-    // Pages: 0 home, 1 results, 2 details, 3 log, 4 options, 5 network scan.
-    const int page = PagePanel_Main->value();
-    auto showPage = [&](int target, const QString& hint) {
-        if (page == target)
-            return false;
-        Label_Help->setText(hint);
-        PagePanel_Main->setValue(target);
-        return true;
-    };
-
-    if (sameName(name, "HomeBtn")) {
-        showPage(0, QString());
-    } else if (sameName(name, "ResultsBtn")) {
-        showPage(1, QString());
-    } else if (sameName(name, "InfoBtn")) {
-        showPage(2, QString());
-    } else if (sameName(name, "LogBtn")) {
-        if (showPage(3, QStringLiteral("Use <Ctrl> and <Shift> to multi-select - Right Click for options")))
+    // The log reload and the command-line refresh run only on a real change of page.
+    if (entry && entry->page != kNoPage && entry->page != PagePanel_Main->value()) {
+        Label_Help->setText(QString::fromLatin1(entry->hint));
+        PagePanel_Main->setValue(entry->page);
+        if (entry->page == kLogPage)
             logView_->PushButton_LoadLog_Action();
-    } else if (sameName(name, "NetworkBtn")) {
-        showPage(5, QString());
-    } else if (sameName(name, "OptionsBtn")) {
-        if (showPage(4, QString()))
+        else if (entry->page == kOptionsPage)
             settingsPages_->GenerateCommandLineArgs();
-    } else if (sameName(name, "HelpBtn.HelpTopics")) {
+    }
+
+    switch (helpCommand(name)) {
+    case HelpCommand::Nothing:
+        break;
+    case HelpCommand::Topics:
         windows_->Window_Help_Show();
-    } else if (sameName(name, "HelpBtn.HelpTopicsOnline")) {
+        break;
+    case HelpCommand::TopicsOnline: {
         // openUrlSeam replaces the desktop call whenever it is set.
         const QUrl url(QString::fromLatin1(kDocumentationUrl));
         // Without a browser the system only writes to standard error: the user is told here.
@@ -149,10 +201,14 @@
                                "Please open %1 in a web browser.")
                     .arg(url.toString()),
                 QStringLiteral("Pelvane Online Help"));
-    } else if (sameName(name, "HelpBtn.CheckForUpdates")) {
+        break;
+    }
+    case HelpCommand::CheckForUpdates:
         update_->CheckForUpdate(true);
-    } else if (sameName(name, "HelpBtn.BetaInfo") || sameName(name, "HelpBtn.About")) {
+        break;
+    case HelpCommand::About:
         windows_->Window_About_ShowModal();
+        break;
     }
 
     // The pages are repainted after every choice, including one that changed nothing.
@@ -165,7 +221,7 @@
 // when the button is enabled and the disabled text colour otherwise.
 void Window_Main::TBCanvas1_PaintMore(int index, QPainter* g, int x, int, int w, int)
 {
-    if (index != kHelpButtonIndex || !g)
+    if (!g || !opensHelpMenu(index))
         return;
     int r = 0;
     switch (TBCanvas1->displayType()) {
@@ -186,7 +242,7 @@
         return;
     }
     g->save();
-    g->setPen(TBCanvas1->buttonEnabled(kHelpButtonIndex)
+    g->setPen(TBCanvas1->buttonEnabled(index)
             ? QColor(0, 0, 0)
             : TBCanvas1->palette().color(QPalette::Disabled, QPalette::WindowText));
     const int X = x + w - 5;
